In a strongly lossy medium, add_spectrum can return infinite, NaN or far too large values for a point whose earliest edge sample arrives long before its middle time. The term of such a sample grows with frequency until it leaves the range of doubles, or until the decay applied to the finished sum can no longer bring it back. The true value there is finite and often tiny. Such points should get the correct spectrum at their wanted frequencies. Points without this problem must keep their present results to the last bit, whatever the vector width.

The sums are split into two factors. Each sample contributes g_i e^-(s_q + mu_q)(tau_i - tau), where tau is the point's middle time, and Finish then multiplies the whole sum by e^-(s_q lag + mu_q middle). The split is sound on paper, but it puts a sign into the exponent. A sample that arrives before the middle time has a negative delay, so its term grows as the real part of s_q + mu_q grows, and only the wave in Finish takes that growth back.

Doubles do not have room for every such pair. Exp gives infinity above an argument of 709, and it treats every argument below -708 as -708. The terms are stepped from frequency to frequency by a ratio, so they can overflow in the same way although Exp is never called with the large argument. The wave in Finish has the opposite limit: its magnitude never falls below e^-708, however strong the decay should be.

The overflow is easy to reach in numbers. I take g = 1, lag = 0, a real part of 1e8 per second for s + mu at the last wanted frequency, a middle time of 8.01 µs and an earliest delay of -8 µs. The term has magnitude e^800 there, which no double holds, so the complex products end in infinity or NaN. The correct contribution is e^-801 times e^800, which is e^-1, a perfectly ordinary number.

The lower limit does harm before any overflow happens. With the same rate, a middle time of 14 µs and an earliest delay of -7.05 µs, the term is e^705 and still finite. The wave should be e^-1400, but it stops at e^-708, so the product comes out near e^-3 instead of e^-695. That value looks plausible and is entirely wrong, which is worse than a NaN.

The formula does not depend on tau being the middle time. If I add the same shift to the middle time and to lag, and subtract it from every delay, the exponents still add up to the same total. So PointSums can count a lane's delays from an earlier reference, and Finish can keep its expression as it stands, because middle_ and lag_ then belong to that reference. Only the constructor has to know about the shift.

Always counting from the earliest sample would be simpler, but I reject it for two reasons. It would change the rounding of every result, and it would move the late samples further from the reference than necessary. According to comb.h, the chord keeps the tolerance for delays within spread of the middle time. I therefore shift only lanes that need it, and only as far as needed: the shift is the earliest delay plus largest_growth divided by the rate. A shifted lane can still have delays that exceed spread by the size of the shift, so the chord's error can be somewhat larger there at low frequencies. I accept that for lanes that have no usable result at high frequencies today.

I set largest_growth to 600. That leaves a factor of about e^109 below the overflow limit for the coefficients and for the number of samples. It also settles the lower limit: when the wave stops at e^-708, a term of at most e^600 leaves no more than about e^-108 times its coefficient, roughly 1e-47. That is not the exact tiny value, but it is negligible beside anything that matters in a spectrum.

With the new reference, the first example gets a shift of -8 µs + 6 µs = -2 µs. The term then reaches e^600, the reference lies at 6.01 µs, the wave is e^-601, and the product is e^-1 as it should be. The second example gets a shift of -1.05 µs. Its wave still stops at e^-708, but the product is now about e^-108 instead of e^-3.

The size of the growth follows from the lane's own last wanted frequency. Re s is the same at all frequencies, and Re mu rises with frequency under the power law, so the last wanted frequency has the largest rate. I must not use the largest count in the vector, because a point's result would then depend on its neighbours and on the vector width, while all targets are meant to give the same bits. A lane that wants nothing gets no shift, which also avoids reading mu at index -1. Terms of a lane may still overflow past its own wanted count, but Finish adds nothing for those frequencies.

For an ordinary lane the shift is exactly 0. Subtracting 0 from a delay and adding 0 to middle and lag leave these numbers as they are, so the seeds and the wave in Finish come out with the same bits. is_bare_ has to look at the shifted middle_ and lag_, since a shifted lane needs the extra wave even if the caller passes 0 for both. It already reads the members, so declaring shift_ ahead of them and initialising it first is enough. The cost is one more pass over the delays for each vector, with a single Min per sample, which is small beside the exponential and the sine and cosine that the constructor computes for each sample.

The samples that gather_samples leaves empty have coefficient 0 and delay 0, so they cannot pull the earliest delay below 0. Starting the minimum at 0 also means that a lane whose samples all arrive late never shifts. Callers pass the same structures as before, and CombSamples keeps the delays it was given, because only the scratch state holds the shifted ones.

A test should build a lossy comb and a point with a very early sample, and compare add_spectrum with a direct sum that combines both exponents before taking the exponential. It should cover one case beyond overflow and one where only the limit at e^-708 does harm. It should also place such a point beside an ordinary one in the same vector, check that the ordinary lane equals its result when computed alone, and repeat this for each vector target with bitwise comparison.

@@ -3,7 +3,9 @@
  * KAVRO_KERNEL dispatches it. gather_samples first lays each pass's edge samples and direct wave
  * into CombSamples, with delays counted from each point's middle time. AddSpectrum then takes the
  * lanes one vector at a time, and a PointSums seeds each sample's term at the comb's first
- * frequency. For each run, the sample's ratio from one frequency to the next is set and the terms
+ * frequency. Where losses would let the term of an early sample outgrow a double, the lane counts
+ * its delays from an earlier reference than the middle time.
+ * For each run, the sample's ratio from one frequency to the next is set and the terms
  * are stepped by it; the terms are added into sums that Finish scales and folds into the bins. The
  * terms carry over from run to run in the scratch state, so the runs must be taken in order after
  * the constructor.
@@ -56,12 +58,50 @@
             hn::Add(hn::Mul(a.re, b.im), hn::Mul(a.im, b.re))};
 }
 
+// A term may grow to e^largest_growth times its coefficient. Doubles end near e^709, and Exp gives
+// nothing below e^-708, so the wave in Finish could not take back the growth of much larger ones.
+constexpr double largest_growth = 600.0;
+
+// What to add to the middle time of each lane to have the reference that its delays are counted
+// from. It is 0 unless the earliest sample's term would grow beyond e^largest_growth at a wanted
+// frequency; then it is negative, and as small as keeps the term there.
+HWY_INLINE Vec ReferenceShift(const Comb& comb, const CombSamples& samples,
+                              const CombPoints& points, int lane) {
+    const Tag d;
+    constexpr std::size_t N = hn::MaxLanes(Tag());
+    // Only samples before the middle time have terms that grow.
+    auto least = hn::Zero(d);
+    for (int i = 0; i < samples.count; ++i) {
+        const auto at = static_cast<std::size_t>(i * block_lanes + lane);
+        least = hn::Min(least, hn::Load(d, samples.delay.data() + at));
+    }
+    HWY_ALIGN double earliest[N];
+    HWY_ALIGN double shift[N] = {};
+    hn::Store(least, d, earliest);
+    for (std::size_t l = 0; l < N; ++l) {
+        // Each lane goes by its own frequencies, so that neither its neighbours nor the width of
+        // the vector show in its result.
+        const auto wanted =
+            static_cast<std::size_t>(points.wanted[static_cast<std::size_t>(lane) + l]);
+        if (wanted == 0) {
+            continue;
+        }
+        // Losses rise with frequency, so the last wanted one has the largest rate.
+        const double rate = comb.first.real() + comb.mu[wanted - 1].real();
+        if (-earliest[l] * rate > largest_growth) {
+            shift[l] = earliest[l] + largest_growth / rate;
+        }
+    }
+    return hn::Load(d, shift);
+}
+
 // A vector of points on its way through the frequencies. The state of a sample is its term of the
-// sum, that term's ratio from frequency to frequency, and its delay.
+// sum, that term's ratio from frequency to frequency, and its delay from the lane's reference.
 class PointSums {
 public:
-    // is_bare_ holds only when every lane of the vector has middle and lag 0; it lets Finish skip
-    // the extra wave.
+    // The sum is the same from any reference, as long as middle, lag and the delays all move with
+    // it. is_bare_ holds only when every lane of the vector has middle_ and lag_ 0, the shift
+    // included; it lets Finish skip the extra wave.
     PointSums(const Comb& comb, CombSamples& samples, const CombPoints& points,
               const CombBins& bins, int lane)
         : comb_(comb),
@@ -69,18 +109,20 @@
           lane_(lane),
           count_(samples.count),
           state_(samples.state.data()),
-          middle_(hn::Load(Tag(), points.middle.data() + lane)),
-          lag_(hn::Load(Tag(), points.lag.data() + lane)),
+          shift_(ReferenceShift(comb, samples, points, lane)),
+          middle_(hn::Add(hn::Load(Tag(), points.middle.data() + lane), shift_)),
+          lag_(hn::Add(hn::Load(Tag(), points.lag.data() + lane), shift_)),
           wanted_(hn::Load(Tag(), points.wanted.data() + lane)),
           is_bare_(hn::AllTrue(
               Tag(), hn::And(hn::Eq(middle_, hn::Zero(Tag())), hn::Eq(lag_, hn::Zero(Tag()))))) {
         const Tag d;
         // s of the first frequency plus mu of frequency 0, so each term starts as g_i e^-(s_0 +
-        // mu_0)(tau_i - tau).
+        // mu_0)(tau_i - tau - shift).
         const std::complex<double> start = comb.first + comb.mu[0];
         for (int i = 0; i < count_; ++i) {
             const auto at = static_cast<std::size_t>(i * block_lanes + lane);
-            const auto delay = hn::Load(d, samples.delay.data() + at);
+            // A shift of 0 leaves the delay as it is, to the last bit.
+            const auto delay = hn::Sub(hn::Load(d, samples.delay.data() + at), shift_);
             const auto g = hn::Load(d, samples.coefficient.data() + at);
             const ComplexVec wave = Wave(start, delay, 0.0, delay);
             // Each sample holds 5 N doubles: term re and im, ratio re and im at 2N and 3N (set by
@@ -174,7 +216,8 @@
         const Tag d;
         const auto k = static_cast<std::size_t>(q);
         const std::complex<double> factor = comb_.factor[k];
-        // Multiplies by e^-(s_q lag + mu_q middle), then by factor_q.
+        // Multiplies by e^-(s_q lag + mu_q middle), both of the lane's reference, then by
+        // factor_q.
         ComplexVec P = is_bare_ ? sum : Product(Wave(comb_.s(q), lag_, comb_.mu[k], middle_), sum);
         P = Product({hn::Set(d, factor.real()), hn::Set(d, factor.imag())}, P);
         // Lanes whose wanted count is q or less get nothing added.
@@ -201,7 +244,9 @@
     const int lane_;
     const int count_;
     double* const state_;
-    const Vec middle_, lag_, wanted_;
+    const Vec shift_;         // of the reference from the middle time; the next two include it
+    const Vec middle_, lag_;  // of the reference
+    const Vec wanted_;
     const bool is_bare_;  // no wave but the samples' own
 };
 
